Two directory store tests pass without checking the reads they are about. The leftover-file test should show that keys spelled like leftover files find nothing, and that other stored values still read back. The remote-hit test should check the returned value and report a failed read visibly.

The test that plants leftover files reads back only `abc`, then compares the folder listing. The listing shows which files lie on disk, but not what the store answers when asked for them. A store that served `ab/~~.tmp-1-2-3` under the key `~~.tmp-1-2-3` would still pass. The remote-hit test has a similar hole: it fills `out` and never looks at it, so a `Get` that returns true with an empty vector passes as long as the message and the local copy are right. Its `ASSERT_TRUE` also runs while `capture` still holds standard output, so the failure text that gtest prints there goes into the capture instead of the test log.

For the leftovers, the useful keys are the planted names themselves. A key of three or more characters lives in a folder named after its first two, so `~~.tmp-1-2-3` belongs in `~~/` and `~!.tmp-1-2-3` in `~!/`. The planted files lie in `ab/`, `__/` and `~~/` respectively, so neither key has a file at its own path. `Exists`, `Get` and `Remove` must all answer false, and `out` must keep its previous text, `short key`. I do this before the listing comparison, so that comparison also proves that `Remove` took no planted file away. Reading `~~abc` and `ab` first pins down that their values, `tilde key` and `short key`, survive beside the leftovers.

For the remote hit, I keep the result of `Get` in a local variable, end the capture through `capture.Text()`, and only then assert. Moving the capture after the read is no option, because the read is what prints the message. With the key `0011`, a true result and an empty `out` pass today; under the new check the comparison of an empty string with `content` fails.

These checks follow from the store's documented behaviour, so they should hold with the store as it stands. The existing expectations on the message, the local file and the folder listing keep their values.

@@ -156,6 +156,18 @@
     std::vector<char> out;
     ASSERT_TRUE(ns->Get("abc", out));
     EXPECT_EQ(TextOf(out), "again");
+    ASSERT_TRUE(ns->Get("~~abc", out));
+    EXPECT_EQ(TextOf(out), "tilde key");
+    ASSERT_TRUE(ns->Get("ab", out));
+    EXPECT_EQ(TextOf(out), "short key");
+    // A key spelled like a left-over file has a path of its own, where nothing lies.
+    for (const char* key : {"~~.tmp-1-2-3", "~!.tmp-1-2-3"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(ns->Exists(key));
+        EXPECT_FALSE(ns->Get(key, out));
+        EXPECT_FALSE(ns->Remove(key));
+        EXPECT_EQ(TextOf(out), "short key");
+    }
     // Only the stored keys and the planted files: every write cleaned up after itself.
     EXPECT_EQ(ListTree(temp / "node"), (std::vector<std::string>{"__/ab", "__/~~.tmp-1-2-3", "ab/abc",
                                                                  "ab/~~.tmp-1-2-3", "~~/~!.tmp-1-2-3", "~~/~~abc"}));
@@ -260,8 +272,11 @@
     store->GetNamespace(&ns, "cas", true);
     std::vector<char> out;
     kvtest::StdoutCapture capture;
-    ASSERT_TRUE(ns->Get("0011", out));
+    // Checked only once the capture has ended: a failure is reported on standard output too.
+    const bool found = ns->Get("0011", out);
     EXPECT_EQ(capture.Text(), "Downloaded key from remote : 0011\n");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(TextOf(out), "content");
     EXPECT_EQ(ReadFile(temp / "local/cas/00/0011"), "content");
 }
 
